The saving tests say that edits and removals rewrite only the files they touch, but they hardly check what happens to the neighbours. Nothing edits one event in a file that holds several and then looks at the others. The case with another program covers changed properties, not an added event. The test about writing outside the root checks only the refusal text, so a store that wrote first and refused afterwards would pass. Please pin down that neighbouring events and files survive a new event, an edit, a changed or removed occurrence and a refused save. These are people's calendars, and such damage is silent.

The opening comment of these tests promises that edits and removals rewrite only the files they touch. I take that promise as the thing to test. A calendar file is shared property: it may hold many events, and other programs write to it. The worst fault a store can have here is to save the requested event correctly and quietly alter the one beside it.

The first test shows the gap in its smallest form. It starts with an `a.ics`, saves a new event and expects two files, then compares the text of the new file. It does not compare the text of `a.ics` at that point. If the save rewrote `a.ics` with the same event but different properties, the count would still be two. One comparison with `smallFile({smallEvent("a", "A")})` closes this.

The test that adds an event to a file of many is stricter. It takes the old text up to `END:VCALENDAR` and requires the new text to start with it. That covers insertion at the end, where the untouched part is one prefix. An edit in the middle is harder, because there are bytes to keep on both sides of the changed event, and that deserves a test of its own.

For that test I use three events, A, B and C, on three successive days, and rename B. The file must still start with the head and A, and must still end with C and the closing line. Suppose a store parsed the whole file and wrote it out again, turning the `DURATION:PT1H` of C into a `DTEND`. A check of titles alone would give A, Renamed, C and would pass. The check on the end of the text fails, which is what I want.

I do not compare the whole file with an expected text in that case. The edited event may gain a modification stamp or similar properties, and their exact form is not the subject here. Fixing the two sides and the new titles says what matters and leaves the store free in what it writes for B itself. The store's interface says that only the bytes of what changes are replaced, so the two sides follow from its contract.

The file in that test carries `manyHead`, so it names its own calendar. This is deliberate. The next test expects an `X-WR-CALNAME` line to appear when a loose file without a name is rewritten, and such a line would stand before A and break the prefix check for a legitimate reason. With a name already present, the head should stay as it is.

Occurrences of a series are the next case. Changing or removing one occurrence touches a component that describes several days, so there are two kinds of neighbours: the other occurrences, and the unrelated event in the same file. I use a daily rule with `COUNT=3` starting on 11 March, followed by an event on 20 March. After the second occurrence is renamed, the titles must read Series, Special, Series, Next, Beside. After the third is removed, they must read Series, Special, Next, Beside.

In that test I only require the text of the unrelated event to be found somewhere in the file. Whether the changed occurrence is written directly after its series or at the end of the file is the store's own choice, and a check on the end of the text would forbid one of the two. The exact text of the neighbour is still required, so reformatting it would fail.

The whole set of files matters as well as the text of one. Comparing snapshots with `EXPECT_EQ` works when nothing may change, but here one file has to change and the rest must not. A small helper that lists the names of the files that differ between two snapshots expresses this directly. It has to count a file that came or went as different, otherwise a stray file would escape. With `many.ics` edited and `work/d.ics` beside it, the expected list is just `many.ics`, and a failure prints the name of the file that should have been left alone.

The existing test about another program gives the file a foreign property after the store has read it, and checks that the property survives. A whole event added in the same interval is the more painful loss, because a store that wrote from its older knowledge would drop it completely. So the new case rewrites `a.ics` with a second event and also creates a `b.ics`, both after the store has listed its events. The store then saves the renamed event, and both the foreign event and the new file must be there.

That case can go one step further. When the person's own event is then removed, the file must not go with it, since another event now lives there. The expected text is exactly a file of the other program's event. I can compare the whole text here, because nothing written for the edited event should remain. I expect no added name line, as this file lies in a calendar folder and is not a loose one, and the existing removal tests probably rest on the same distinction.

The test about the root has a name that promises more than it checks. For every name except `/.` it compares the refusal text and goes on. Take `/link`, which leads to the folder `Elsewhere`. If the store created a file there and then threw the right message, the test would pass today. Counting the entries of `Elsewhere` would then give 2 instead of 1. For `/work/..`, `/` or the empty name, a stray file would land directly in the root, and comparing `contents()` with the snapshot from before the loop catches it.

A written event would normally get a new file, so the entry count is the main check for the folder outside. I add the inode of the `a.ics` there, because it holds an event of the same UID as the one in `work`, and replacing it would leave the count at 1. I make these checks while the link still exists. As far as I know the snapshot walks directories without following links, so the link does not add the foreign file to it. For `/.` no save is attempted, and the checks simply hold.

None of this asks for new behaviour from the store, and every existing check stays. The comparison of the kept prefix now goes through a small function that cuts off the closing line, because the new test needs the same cut. I use different start times throughout the new cases, since `marchEvents` sorts by start alone and gives equal starts no fixed order. Where a change has been saved in the face of another program, I read the titles through both the open store and a fresh one, so that stale knowledge in the open store would show too.

@@ -1,7 +1,8 @@
 /*
  * Checks how the folder store writes events back to disk. New events get files named by their UID,
- * edits and removals rewrite only the files they touch, and refusals come back as plain sentences
- * that leave the files unchanged. Each test builds a SavingFixture with a root folder, writes
+ * edits and removals rewrite only the files they touch and keep the bytes of the other events in
+ * them, and refusals come back as plain sentences that leave the files unchanged.
+ * Each test builds a SavingFixture with a root folder, writes
  * calendar files, edits through a store, then inspects the files by path relative to the root and
  * reads them back through a fresh store. Tests that change permission modes skip where modes do
  * not bind the user.
@@ -26,6 +27,29 @@
 // A header naming the calendar Many, so newEvent can reach that file's calendar by its title.
 std::string const manyHead = "X-WR-CALNAME:Many\r\n";
 
+std::string const fileEnd = "END:VCALENDAR\r\n";
+
+// The text of a calendar file up to its closing line.
+std::string withoutEnd(std::string const& file) {
+    return file.substr(0, file.size() - fileEnd.size());
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// Names the files that differ between two snapshots, including those that came or went.
+std::vector<std::string> changedFiles(Contents const& before, Contents const& after) {
+    std::vector<std::string> names;
+    for (auto const& [name, content] : before) {
+        auto const found = after.find(name);
+        if (found == after.end() || found->second != content) names.push_back(name);
+    }
+    for (auto const& entry : after) {
+        if (!before.contains(entry.first)) names.push_back(entry.first);
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
 } // namespace
 
 TEST(FolderSavingTests, aNewEventGetsAFileOfItsOwnNamedByItsUID) {
@@ -37,7 +61,8 @@
     store->save(event, EKSpan::thisEvent);
     auto const uid = event.calendarItemIdentifier.value();
     auto contents = world.contents();
-    // Two files: the existing a.ics and the new one.
+    // Two files: the existing a.ics, as it was, and the new one.
+    EXPECT_EQ(contents["work/a.ics"], smallFile({smallEvent("a", "A")}));
     EXPECT_EQ(contents.size(), 2U);
     EXPECT_EQ(
         contents["work/" + uid + ".ics"],
@@ -125,10 +150,53 @@
     auto const& after = contents.at("many.ics");
     // Everything up to the closing END:VCALENDAR must stay byte for byte, and the new event is
     // inserted just before it.
-    auto const kept = before.substr(0, before.size() - std::string("END:VCALENDAR\r\n").size());
-    EXPECT_TRUE(after.starts_with(kept)) << after;
+    EXPECT_TRUE(after.starts_with(withoutEnd(before))) << after;
     EXPECT_TRUE(after.ends_with("SUMMARY:New\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n")) << after;
     EXPECT_EQ(marchTitles(*world.store()), (std::vector<std::string>{"A", "B", "New"}));
+}
+
+TEST(FolderSavingTests, anEditInAFileOfManyEventsKeepsItsNeighbours) {
+    SavingFixture const world;
+    auto const first = smallEvent("a", "A");
+    auto const edited = smallEvent("b", "B", "20260312T090000Z");
+    auto const last = smallEvent("c", "C", "20260313T090000Z");
+    world.home.write("Root/many.ics", smallFile({first, edited, last}, manyHead));
+    world.home.write("Root/work/d.ics", smallFile({smallEvent("d", "D", "20260314T090000Z")}));
+    auto const before = world.contents();
+    auto const store = world.store();
+    auto event = eventTitled(*store, "B");
+    event.title = "Renamed";
+    store->save(event, EKSpan::thisEvent);
+    auto const contents = world.contents();
+    EXPECT_EQ(changedFiles(before, contents), std::vector<std::string>{"many.ics"});
+    // The events on both sides of the edited one stay byte for byte, and in their places.
+    auto const& after = contents.at("many.ics");
+    EXPECT_TRUE(after.starts_with(withoutEnd(smallFile({first}, manyHead)))) << after;
+    EXPECT_TRUE(after.ends_with(last + fileEnd)) << after;
+    EXPECT_EQ(marchTitles(*world.store()), (std::vector<std::string>{"A", "Renamed", "C", "D"}));
+}
+
+TEST(FolderSavingTests, oneOccurrenceChangesWithoutItsNeighbours) {
+    SavingFixture const world;
+    auto series = smallEvent("s", "Series");
+    series.insert(series.find("SUMMARY"), "RRULE:FREQ=DAILY;COUNT=3\r\n");
+    auto const next = smallEvent("n", "Next", "20260320T090000Z");
+    world.home.write("Root/work/s.ics", smallFile({series, next}));
+    world.home.write("Root/work/b.ics", smallFile({smallEvent("b", "Beside", "20260321T090000Z")}));
+    auto const before = world.contents();
+    auto const store = world.store();
+    auto event = marchEvents(*store).at(1);
+    event.title = "Special";
+    store->save(event, EKSpan::thisEvent);
+    EXPECT_EQ(marchTitles(*world.store()),
+              (std::vector<std::string>{"Series", "Special", "Series", "Next", "Beside"}));
+    EXPECT_NE(world.contents().at("work/s.ics").find(next), std::string::npos);
+    // The third occurrence goes, and the changed one before it stays.
+    store->remove(marchEvents(*store).at(2), EKSpan::thisEvent);
+    EXPECT_EQ(marchTitles(*world.store()),
+              (std::vector<std::string>{"Series", "Special", "Next", "Beside"}));
+    EXPECT_NE(world.contents().at("work/s.ics").find(next), std::string::npos);
+    EXPECT_EQ(changedFiles(before, world.contents()), std::vector<std::string>{"work/s.ics"});
 }
 
 TEST(FolderSavingTests, aFileOfManyEventsStaysACalendarOfItsOwn) {
@@ -231,6 +299,29 @@
     EXPECT_NE(content.find("SUMMARY:Mine\r\n"), std::string::npos);
 }
 
+TEST(FolderSavingTests, whatAnotherProgramAddedIsThereAfterwards) {
+    SavingFixture const world;
+    world.home.write("Root/work/a.ics", smallFile({smallEvent("a", "A")}));
+    auto const store = world.store();
+    auto event = eventTitled(*store, "A");
+    // After the store read the folder, an event joins the same file and another file appears.
+    auto const theirs = smallEvent("t", "Theirs", "20260312T090000Z");
+    world.home.write("Root/work/a.ics", smallFile({smallEvent("a", "A"), theirs}));
+    world.home.write("Root/work/b.ics", smallFile({smallEvent("b", "Beside", "20260313T090000Z")}));
+    auto const before = world.contents();
+    event.title = "Mine";
+    store->save(event, EKSpan::thisEvent);
+    auto const contents = world.contents();
+    EXPECT_EQ(changedFiles(before, contents), std::vector<std::string>{"work/a.ics"});
+    EXPECT_TRUE(contents.at("work/a.ics").ends_with(theirs + fileEnd)) << contents.at("work/a.ics");
+    std::vector<std::string> const titles{"Mine", "Theirs", "Beside"};
+    EXPECT_EQ(marchTitles(*store), titles);
+    EXPECT_EQ(marchTitles(*world.store()), titles);
+    // The file now belongs to their event too, so it outlives ours.
+    store->remove(event, EKSpan::thisEvent);
+    EXPECT_EQ(world.contents().at("work/a.ics"), smallFile({theirs}));
+}
+
 TEST(FolderSavingTests, aClosedFolderIsRefusedInPlainWords) {
     SavingFixture const world;
     world.home.write("Root/work/a.ics", smallFile({smallEvent("a", "A")}));
@@ -331,6 +422,9 @@
     world.home.write("Root/work/a.ics", smallFile({smallEvent("a", "A")}));
     auto const store = world.store();
     auto event = newEvent(*store, "work", "New");
+    auto const before = world.contents();
+    auto const elsewhere = world.home / "Elsewhere";
+    auto const inode = inodeOf(elsewhere / "a.ics");
     // Each name turns the calendar identifier into one that leaves the root or equals it; every
     // name except "/." must be refused as a calendar no longer there.
     for (auto const* name : {"/../Elsewhere", "/link", "/.", "/work/..", "/", ""}) {
@@ -347,6 +441,13 @@
                       "The calendar \"work\" is no longer there; the event was not saved.")
                 << name;
         }
+        // No file came or changed in the root, and none joined or replaced the one outside of it.
+        EXPECT_EQ(world.contents(), before) << name;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(elsewhere),
+                                std::filesystem::directory_iterator()),
+                  1)
+            << name;
+        EXPECT_EQ(inodeOf(elsewhere / "a.ics"), inode) << name;
         std::filesystem::remove(world.root() / "link");
     }
 }
